Several tests in this file change state that the help tips keep for the whole process: the set-up values, the tip window factory and the trace switches. They put it back by hand at the end of the test, or only in part. A failed ASSERT skips that clean-up, and the set-up test leaves the variable width switched on even when it passes. One failure can therefore disturb later tests. Each of these tests should hand back the set-up values it found, the built-in tip window and no trace switches, however it ends.

The help tips keep three kinds of state for the whole process: the values behind Settings(), the tip window factory and the trace switches. The tests here change all three. Where they clean up, they do it with plain calls in the last lines of the body, so the clean-up depends on control reaching those lines.

GoogleTest's ASSERT macros return from the test function when they fail. In the first TipStart test, ASSERT_EQ(calls.size(), 4u) stands just above ht::SetTipWindowFactory(nullptr). In ArithmeticOfTheStoredPosition, ASSERT_EQ(wp.x(), 30) stands above the same reset. A failure at either place leaves the test's own factory installed.

The first case is the worse one, because its factory captures the local vector calls by reference. Suppose calls holds 3 entries instead of 4. The ASSERT returns, calls is destroyed, and the installed lambda still refers to it. The next TipStart that reaches this factory appends to a dead vector, which is undefined behaviour. A clear failure in one test can then become a crash in another, far from its cause.

The arithmetic test is milder but misleading. If wp.x() were 31, the test would stop with the factory that returns 7 still in place. A later test that expects the built-in tip window would get 7 from TipStart and no window. Once the reset happens on every way out, the same failure costs only that one test.

The set-up test has a gap even on the passing path. It sets the edit flag, the What's-This text, the caption and the variable width, but its last lines restore only the text and the caption. If variableWidth is 0 beforehand, it is 1 afterwards. The two values it does restore are fixed strings, "&What's This?" and "A Tip ...", and not the values that were there before. A caption of "X" would come out as "A Tip ...".

The text field test also sets the What's-This text, right before it builds its window, and nothing beside that call remembers the former text. The popup tests that run later would then see a different text depending on the order of the run. I want this test to give the text back as well, so that the order carries no meaning.

The natural tool is a scope guard. These tests already use fw::ScopedServices, which installs a provider and puts the previous one back in its destructor. I follow that pattern with three small classes in the file's anonymous namespace: ScopedSettings, ScopedTipFactory and ScopedTrace. Copying is deleted in each, as it is in ScopedServices, because a copy would restore twice.

A fixture with a TearDown is the obvious alternative. It would run after a failed ASSERT too, but only after the locals of the test body are gone, so the factory would outlive calls for a moment. It would also move the tests to another macro and force one clean-up on all of them. A guard declared beside the thing it protects has the right lifetime and shows which state the test touches.

ScopedSettings copies ht::Settings() when it is made and writes the four values back through the four setters. HintwellSetup needs no counterpart, because the header says that it does nothing. The copy has to be a value, since Settings() returns a reference to the live state. The stored texts already respect the setters' length limits, so writing them back should not cut them again.

The other two guards cannot restore a previous value, because the header offers no way to read the current factory or the current switches. They return to the neutral state that the tests return to today: nullptr, which brings the built-in tip window back, and a command line without switches. The first TipStart test replaces its factory halfway with a plain SetTipWindowFactory call. That can stay, because the guard's destructor resets whichever factory is installed.

Declaration order needs care. ScopedTipFactory comes after calls, so the factory is gone before the vector is. In the two TipStart tests the reset now happens after HintwellWindowClosed and w.Close() on the normal path, where it used to come before them. Closing a window should not ask for a tip, so I expect no difference there.

The trace test is the delicate one. With "/HWTRACE" active, HintwellSetEdit produces a line in the stop box, so writing the settings back while tracing is on would send more messages. I therefore declare ScopedSettings before ScopedTrace: destructors run in reverse, the switches go off first, and the values return silently. The check for 2 messages runs before either destructor. Its present resets already stand above its ASSERT, so here the gain is mainly the restored edit flag and the same style throughout.

A guard that forgets one value would fail silently, as the variable width shows. I therefore add a test that remembers the settings, changes all four inside a block under ScopedSettings, checks that the changes took hold, and compares all four after the block. The numeric values are chosen relative to what was there: with an edit flag of 0 and a width of 0, the block sees 2 and 1, and both read 0 again afterwards. With an edit flag of 2 it picks 1 instead, so the comparison never passes because nothing changed.

I do not write a similar test for the factory guard, since its proof would mean opening the built-in tip window again, which the set-up test already does. No existing check is dropped or weakened, and the expected values stay as they are. What differs is the state after a test. The caption and the What's-This text come back as they were found instead of as fixed strings, so a test elsewhere in the same program that leaned on the leftovers would have to set its own. That still has to be checked, but such a test would already fail when run alone.

@@ -69,6 +69,49 @@
   QApplication::sendEvent(w, &e);
 }
 
+// The help tips keep their set-up values, the tip window factory and the
+// trace switches for the whole process. The guards below put them back when
+// a test ends, also when a failed ASSERT leaves it early.
+
+// Puts the set-up values back as they were when the guard was made.
+class ScopedSettings {
+ public:
+  ScopedSettings() : m_before(ht::Settings()) {}
+  ~ScopedSettings() {
+    ht::HintwellSetEdit(m_before.edit);
+    ht::HintwellSetWhatsThisText(m_before.whatsThisText);
+    ht::HintwellSetCaption(m_before.caption);
+    ht::HintwellSetVariableWidth(m_before.variableWidth);
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  const ht::HintwellSettings m_before;
+};
+
+// Installs a tip window factory, then puts the built-in tip window back.
+// Declared after whatever the factory captures by reference.
+class ScopedTipFactory {
+ public:
+  explicit ScopedTipFactory(const ht::TipWindowFactory& factory) { ht::SetTipWindowFactory(factory); }
+  ~ScopedTipFactory() { ht::SetTipWindowFactory(nullptr); }
+  ScopedTipFactory(const ScopedTipFactory&) = delete;
+  ScopedTipFactory& operator=(const ScopedTipFactory&) = delete;
+};
+
+// Sets the trace switches of a command line, then those of one without any.
+class ScopedTrace {
+ public:
+  ScopedTrace(int argc, const char* const* argv) { ht::SetTraceSwitches(argc, argv); }
+  ~ScopedTrace() {
+    const char* none[] = {"test"};
+    ht::SetTraceSwitches(1, none);
+  }
+  ScopedTrace(const ScopedTrace&) = delete;
+  ScopedTrace& operator=(const ScopedTrace&) = delete;
+};
+
 }  // namespace
 
 TEST(Hooks, WhatsThisOnAChildGivesItsFieldNumber) {
@@ -176,6 +219,7 @@
 TEST(Hooks, TextFieldsKeepTheirEditActionsBeforeThePopupItems) {
   fw::ScriptedServices services;
   fw::ScopedServices scope(&services);
+  ScopedSettings settings;
   ht::HintwellSetWhatsThisText("&What's This?");
   Window w("TextFields", "Text fields", QRect(0, 0, 200, 110));
   int line = w.AddEntry("?Line", QRect(5, 5, 80, 10));
@@ -346,7 +390,7 @@
 
 TEST(TipStart, FileNamePositionRememberedControlAndModal) {
   std::vector<std::pair<ht::TipRequest, bool>> calls;
-  ht::SetTipWindowFactory([&](const ht::TipRequest& r, bool modal) {
+  ScopedTipFactory factory([&](const ht::TipRequest& r, bool modal) {
     calls.emplace_back(r, modal);
     return modal ? 0 : 42;
   });
@@ -386,14 +430,13 @@
   EXPECT_EQ(ht::TipStart(0, "BUTTON", "?A", "TipWin", ""), 0);
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_TRUE(calls[3].second);
-  ht::SetTipWindowFactory(nullptr);
   ht::HintwellWindowClosed(&w);
   w.Close();
 }
 
 TEST(TipStart, ArithmeticOfTheStoredPosition) {
   // A control at X = 10 in a window at X = 30 gives 50.
-  ht::SetTipWindowFactory([](const ht::TipRequest&, bool) { return 7; });
+  ScopedTipFactory factory([](const ht::TipRequest&, bool) { return 7; });
   Window w("Pos", "Pos", QRect(30, 0, 100, 50));
   int a = w.AddEntry("?A", QRect(10, 0, 20, 8));
   w.Open();
@@ -403,7 +446,6 @@
   ASSERT_EQ(wp.x(), 30);
   EXPECT_EQ(ht::TipStart(a, "ENTRY", "?A", "Pos", ""), 7);
   EXPECT_EQ(ht::CurrentRequest().x, 50);
-  ht::SetTipWindowFactory(nullptr);
   ht::HintwellWindowClosed(&w);
   w.Close();
 }
@@ -414,6 +456,7 @@
 TEST(Setup, ValuesReachThePopupAndTheTipWindow) {
   fw::ScriptedServices services;
   fw::ScopedServices scope(&services);
+  ScopedSettings settings;
   ht::HintwellSetEdit(0);
   ht::HintwellSetWhatsThisText("&Explain this");
   ht::HintwellSetup(1);
@@ -438,23 +481,41 @@
     tip->close();
     Drain();
   }
-  ht::HintwellSetWhatsThisText("&What's This?");
-  ht::HintwellSetCaption("A Tip ...");
+}
+
+// The tests above and below rely on it: a test that changes the set-up
+// values under the guard hands the next one the values it found.
+TEST(Setup, TheGuardPutsEachValueBack) {
+  const ht::HintwellSettings before = ht::Settings();
+  {
+    ScopedSettings settings;
+    ht::HintwellSetEdit(before.edit == 2 ? 1 : 2);
+    ht::HintwellSetWhatsThisText("&Other help");
+    ht::HintwellSetCaption("Other caption");
+    ht::HintwellSetVariableWidth(before.variableWidth ? 0 : 1);
+    EXPECT_NE(ht::Settings().edit, before.edit);
+    EXPECT_EQ(ht::Settings().whatsThisText, "&Other help");
+    EXPECT_EQ(ht::Settings().caption, "Other caption");
+    EXPECT_NE(ht::Settings().variableWidth, before.variableWidth);
+  }
+  EXPECT_EQ(ht::Settings().edit, before.edit);
+  EXPECT_EQ(ht::Settings().whatsThisText, before.whatsThisText);
+  EXPECT_EQ(ht::Settings().caption, before.caption);
+  EXPECT_EQ(ht::Settings().variableWidth, before.variableWidth);
 }
 
 TEST(Trace, SwitchesShowTheirLinesInTheStopBox) {
   fw::ScriptedServices services;
   fw::ScopedServices scope(&services);
   const char* argv[] = {"dashpost", "/HWTRACE", "/hwt", "/other"};
-  ht::SetTraceSwitches(4, argv);
+  // Before the trace guard, so the values go back once tracing is off.
+  ScopedSettings settings;
+  ScopedTrace trace(4, argv);
   services.AnswerMessage(fw::ButtonIgnore);
   ht::HintwellSetEdit(0);
-  ht::SetTipWindowFactory([](const ht::TipRequest&, bool) { return 42; });
+  ScopedTipFactory factory([](const ht::TipRequest&, bool) { return 42; });
   services.AnswerMessage(fw::ButtonIgnore);
   EXPECT_EQ(ht::TipStart(0, "ENTRY", "?A", "P", ""), 42);
-  ht::SetTipWindowFactory(nullptr);
-  const char* none[] = {"dashpost"};
-  ht::SetTraceSwitches(1, none);
   ASSERT_EQ(services.messages.size(), 2u);
   EXPECT_EQ(services.messages[0].text, " Set Edit : 0");
   EXPECT_EQ(services.messages[1].text, "Start returned : 42");
